The number parse tests run every table text only on its own, from position 0, yet typed answers and the gear file reader depend on the same parse. A number between commas, in the other letter case, or cut down to the characters it took should come to the same value or failure, and nothing in the tables or the random test checks that. A line read field by field also needs a test. The long-input tests accept any failure where overflow is meant, and a view check that claims to cut "&H" actually cuts "123456". Please close these gaps.

The two table tests, `GivesValueAndEnd` and `RaisesTheKind`, each call `parseNumber(c.text)` with no second argument. Each text is therefore parsed from position 0, in a view that holds that text and nothing else. Both tests prove the written answers, but only for a number that stands alone. The parse serves typed answers and the gear file reader, so I want the same answers to hold when a number has neighbours.

A parse has two kinds of result: a value with its end, or a `Failure` with a kind. The tests at present treat these with different machinery, namely plain expectations in one table and a try block in the other. The random test has a second try block of its own. Comparing two parses with each other is awkward in that shape, because either of them may throw.

So I start with a small `Outcome` struct that holds the kind, the value and the end, where kind 0 means that a value came out. `outcomeOf` runs the parse and turns a caught `Failure` into such an outcome. `gives` and `fails` build the wanted side. With these, every comparison is a single `EXPECT_EQ`, whether the text parses or fails, and the two table tests become one expectation each.

Equality needs care with zero. `GivesValueAndEnd` compares `bits(r.value)` with `bits(c.value)`, so a result of -0 does not pass for +0. I keep that strictness by comparing bits in `operator==`. The printed form uses nine significant digits, because two neighbouring singles can look identical in the default stream format, and a failure message showing the same number twice helps nobody.

`expectSameInContext` then states the rule. It puts the text between "20," and ",30", parses from position 3, and expects the same outcome with the end moved by 3. A failure carries no end, so only its kind is compared. This one line checks that the start position is honoured, that the end counts from the start of the whole text, and that a comma stops the number.

The second relation swaps the case of every letter and expects the identical outcome, end included. The third applies to texts that give a value: it parses just the characters up to `end` and expects the same value. `ParsedNumber` documents `end` as the position just after the last character taken, so whatever lies beyond it must not have influenced the value.

Take "&H1F" as an example. On its own it gives 31 with end 4. Inside "20,&H1F,30" from position 3 it must give 31 with end 7, and "&h1f" must give 31 with end 4 again. For a failing text such as "1E39", the line "20,1E39,30" must raise overflow from position 3. The present table tests never attempt any of these parses.

I considered writing the extra texts as more table rows. That would nearly double the tables for each relation, and every new row would need its own copied answer. Deriving the context from the existing rows costs one more `TEST_P` per suite, and any row somebody adds later is covered without further work. The existing instantiations pick up the new tests as they are, since they belong to the same suites.

The random test gains the most from the shared helper. At present it checks that `end` is within the text, or that the failure is one of two kinds, so a parse that returned 0 for everything with end 0 would satisfy it. It still makes both checks, and then passes the text and its outcome to `expectSameInContext`. The bound becomes an `ASSERT_LE`, because the helper calls `substr` with that end and must not run with one outside the text.

Random strings can be empty or consist only of blanks. Such a text contains no number, and I have no written rule in front of me for what `end` should be when blanks are followed by nothing rather than by a comma. I skip the context comparison there instead of inventing an expectation. The bound and the failure kinds are still checked for those strings. For the cut-down text I compare the kind and the value but not the end, for the same reason: random characters can leave only blanks before a stopping character.

The view test contains a comment that is wrong. It says that "&H" is cut after the "&", but the code takes one character of `backing`, which is "123456", so the view holds "1". The check is sound for what it does, so I keep it, correct the comment and also expect the value 1. Then I add the cut that the comment promised: "&H1F" cut to one, two and three characters must give 0, 0 and 1, with ends 1, 2 and 3.

Two more cuts show why the view's end matters. "1E39" cut to three characters is "1E3" and gives 1000, while reading one character too far would raise overflow. "1.5%" cut to three characters gives 1.5, while reading the "%" would raise a type mismatch. In both cases an overrun changes the outcome, so the test notices it even without a sanitizer.

In the long-input test, `EXPECT_THROW(parseNumber(digits), Failure)` accepts any kind. If 200000 nines raised `kTypeMismatch`, the present line would pass, whereas comparing with `fails(kOverflow)` reports failure 13 against failure 6. The same holds for the long exponent, the long hex number and `longWhole`, all of which are too large rather than badly typed. For the long negative exponent I also pin the end, which must be the full length of the text.

Finally, I add a test that reads "12, -3.5 ,&H1F,,2.5E3" one field at a time. It searches for the next comma from `end` and continues after it, as a reader of such a line might do. The second field has a blank on each side and the fourth is empty, so it must give 0 without taking the comma that follows. If `end` overshot a comma, the remaining fields would shift and the values would disagree. None of this needs a change in the parse itself, because every expectation follows from rules that the tests already rely on.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/bit_copy.h"
 #include "core/failure.h"
@@ -21,6 +26,69 @@
 
 std::uint32_t bits(float v) {
     return bitCopy<std::uint32_t>(v);
+}
+
+// What a parse comes to: a value with its end, or the kind of its failure.
+struct Outcome {
+    int kind = 0;  // 0 when the parse gives a value
+    float value = 0;
+    std::size_t end = 0;
+};
+
+Outcome gives(float value, std::size_t end) {
+    return {0, value, end};
+}
+
+Outcome fails(int kind) {
+    return {kind, 0.0f, 0};
+}
+
+Outcome outcomeOf(std::string_view text, std::size_t pos = 0) {
+    try {
+        const ParsedNumber r = parseNumber(text, pos);
+        return gives(r.value, r.end);
+    } catch (const Failure& f) {
+        return fails(f.kind());
+    }
+}
+
+// Values compare by their bits, so that -0 does not pass for +0.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && bits(a.value) == bits(b.value) && a.end == b.end;
+}
+
+// Nine digits tell any two singles apart.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.kind != 0) return out << "failure " << o.kind;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(o.value));
+    return out << value << " with end " << o.end;
+}
+
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The outcome belongs to the number alone: it is the same between the commas
+// of a line, in the other letter case, and without the characters not taken.
+void expectSameInContext(const std::string& text, const Outcome& wanted) {
+    const std::string line = "20," + text + ",30";
+    Outcome inLine = wanted;
+    if (wanted.kind == 0) inLine.end += 3;
+    EXPECT_EQ(outcomeOf(line, 3), inLine) << '"' << line << "\" from 3";
+
+    const std::string swapped = otherCase(text);
+    EXPECT_EQ(outcomeOf(swapped), wanted) << '"' << swapped << '"';
+
+    if (wanted.kind != 0) return;
+    const std::string taken = text.substr(0, wanted.end);
+    const Outcome again = outcomeOf(taken);
+    EXPECT_EQ(again.kind, 0) << '"' << taken << '"';
+    EXPECT_EQ(bits(again.value), bits(wanted.value)) << '"' << taken << '"';
 }
 
 // The answers of the typed-line table first, then the finer rules.
@@ -115,10 +183,12 @@
 
 TEST_P(ParseValue, GivesValueAndEnd) {
     const ParseCase& c = GetParam();
-    ParsedNumber r = parseNumber(c.text);
-    EXPECT_EQ(bits(r.value), bits(c.value))
-        << '"' << c.text << "\" gave " << r.value << ", wanted " << c.value;
-    EXPECT_EQ(r.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(outcomeOf(c.text), gives(c.value, c.end)) << '"' << c.text << '"';
+}
+
+TEST_P(ParseValue, HoldsInContext) {
+    const ParseCase& c = GetParam();
+    expectSameInContext(std::string(c.text), gives(c.value, c.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseValue, ::testing::ValuesIn(kValues),
@@ -156,12 +226,12 @@
 
 TEST_P(ParseFailure, RaisesTheKind) {
     const FailCase& c = GetParam();
-    try {
-        ParsedNumber r = parseNumber(c.text);
-        ADD_FAILURE() << '"' << c.text << "\" gave " << r.value << " instead of failing";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), c.kind) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(outcomeOf(c.text), fails(c.kind)) << '"' << c.text << '"';
+}
+
+TEST_P(ParseFailure, HoldsInContext) {
+    const FailCase& c = GetParam();
+    expectSameInContext(std::string(c.text), fails(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseFailure, ::testing::ValuesIn(kFailures),
@@ -179,37 +249,62 @@
     EXPECT_EQ(r.end, 2u);
 }
 
+// Each end leads to the next comma, past blanks and over an empty field.
+TEST(ParseStart, ReadsALineFieldByField) {
+    const std::string line = "12, -3.5 ,&H1F,,2.5E3";
+    const float wanted[] = {12.0f, -3.5f, 31.0f, 0.0f, 2500.0f};
+    std::size_t pos = 0;
+    for (float value : wanted) {
+        const ParsedNumber r = parseNumber(line, pos);
+        EXPECT_EQ(r.value, value) << "from " << pos;
+        const std::size_t comma = line.find(',', r.end);
+        pos = comma == std::string::npos ? line.size() : comma + 1;
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
 TEST(ParseStart, StopsAtTheEndOfTheViewNotTheBuffer) {
     const std::string backing = "123456";
     ParsedNumber r = parseNumber(std::string_view(backing).substr(0, 3));
     EXPECT_EQ(r.value, 123.0f);
     EXPECT_EQ(r.end, 3u);
-    r = parseNumber(std::string_view(backing.data(), 1));  // "&H" cut after the "&"
+    r = parseNumber(std::string_view(backing.data(), 1));  // the first digit alone
+    EXPECT_EQ(r.value, 1.0f);
     EXPECT_EQ(r.end, 1u);
+    // Reading one character past any of these cuts would change the outcome.
+    const std::string_view hex = "&H1F";
+    EXPECT_EQ(outcomeOf(hex.substr(0, 1)), gives(0.0f, 1));
+    EXPECT_EQ(outcomeOf(hex.substr(0, 2)), gives(0.0f, 2));
+    EXPECT_EQ(outcomeOf(hex.substr(0, 3)), gives(1.0f, 3));
+    const std::string_view tooLarge = "1E39";
+    EXPECT_EQ(outcomeOf(tooLarge.substr(0, 3)), gives(1000.0f, 3));
+    const std::string_view notWhole = "1.5%";
+    EXPECT_EQ(outcomeOf(notWhole.substr(0, 3)), gives(1.5f, 3));
 }
 
 TEST(ParseLongInput, HandlesAnyLength) {
     std::string digits(200000, '9');
-    EXPECT_THROW(parseNumber(digits), Failure);
+    EXPECT_EQ(outcomeOf(digits), fails(kOverflow));
     std::string fraction = "." + std::string(200000, '0') + "1";
     EXPECT_EQ(parseNumber(fraction).value, 0.0f);
     EXPECT_EQ(parseNumber(fraction).end, fraction.size());
     std::string blanks = std::string(100000, ' ') + "5" + std::string(100000, ' ') + "E1";
     EXPECT_EQ(parseNumber(blanks).value, 50.0f);
     std::string exponent = "1E" + std::string(100000, '9');
-    EXPECT_THROW(parseNumber(exponent), Failure);
+    EXPECT_EQ(outcomeOf(exponent), fails(kOverflow));
     std::string negative = "1E-" + std::string(100000, '9');
-    EXPECT_EQ(parseNumber(negative).value, 0.0f);
+    EXPECT_EQ(outcomeOf(negative), gives(0.0f, negative.size()));
     std::string hex = "&H" + std::string(100000, 'F');
-    EXPECT_THROW(parseNumber(hex), Failure);
+    EXPECT_EQ(outcomeOf(hex), fails(kOverflow));
     std::string longWhole = "1" + std::string(300, '0');  // fine as digits, too large as a value
-    EXPECT_THROW(parseNumber(longWhole), Failure);
+    EXPECT_EQ(outcomeOf(longWhole), fails(kOverflow));
     EXPECT_EQ(parseNumber(longWhole + "E-300").value, 1.0f);
     EXPECT_EQ(parseNumber(longWhole + "E-400").value, 0.0f);  // 1E-100
 }
 
 // Random bytes from the characters the parse cares about: it never reads out
-// of range, and its end lies inside the text.
+// of range, its end lies inside the text, and what stands around the text does
+// not change the outcome.
 TEST(ParseLongInput, RandomTextNeverEscapesTheText) {
     const std::string alphabet = "0123456789.+-eEdDhHoO&%#! \t\r\nx,";
     std::mt19937 rng(1234);
@@ -217,11 +312,15 @@
         std::string s(rng() % 24, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         const std::string heap(s);  // exact-size allocation for the sanitizer
-        try {
-            ParsedNumber r = parseNumber(heap);
-            EXPECT_LE(r.end, heap.size()) << heap;
-        } catch (const Failure& f) {
-            EXPECT_TRUE(f.kind() == kOverflow || f.kind() == kTypeMismatch) << heap;
+        const Outcome outcome = outcomeOf(heap);
+        if (outcome.kind == 0) {
+            ASSERT_LE(outcome.end, heap.size()) << heap;
+        } else {
+            EXPECT_TRUE(outcome.kind == kOverflow || outcome.kind == kTypeMismatch) << heap;
+        }
+        // Blanks alone hold no number to compare.
+        if (heap.find_first_not_of(" \t\r\n") != std::string::npos) {
+            expectSameInContext(heap, outcome);
         }
     }
 }
